The back-up tests state the parameter numbers of their steps as literals and sums such as 1, 8, 11, 16 + 3 + 1 and 8 + 3, and the same station term is 16 + 1 in one test and 8 + 1 in another. A reader has to redo the numbering to see which node or station a step belongs to, and a wrong sum is easy to miss. The steps in the four Velbku tests should name the node or station they adjust, and a station's step should state its hit-test outcome alongside. The checks and their expected values stay as they are.

The helper step changes a value by dv and records dv in MODINV.dvadj(p), so every call needs both the value and its parameter number p. Nothing ties the two together. The call step(vm.vel(3, 3, 3), 8, -0.15f) is right only because 8 happens to be the number of node (3,3,3), and the first test needs a comment to say so. If the number were wrong, the step would be recorded against another parameter, and a back-up would probably move something the test did not step.

The station terms are harder to read. With two velocity sets the first test writes 16 + 1 and 16 + 3 + 1 for station 1, while the tests with one set write 8 + 1 and 8 + 3 + 1. The 3 stands for the number of stations in one sum and for station 3 in another, so 16 + 3 is the P term of station 3 and 16 + 3 + 1 is the S-P term of station 1. Each test works this out again.

The numbering is regular enough to state once. An interior node is counted along x first, then y, then z, and the second set follows the first. The P terms come after all velocity parameters, and the S-P terms come after the P terms. The sizes involved are fields of the shared records: nx2, nxy2, ninner and nparv in MODINV, and nsta in CONTRL. I therefore add node_par, p_par and sp_par, which compute the number from those fields.

I could use named constants in each test instead, as p1 and s1 already do. That keeps the arithmetic in every test and still needs different sums for one and two sets. Reading nparv removes that difference, because p_par(1) gives 17 when nparv is 16 and 9 when it is 8. The cost is that the fields must be filled before the first call. The tests that show their grid call make it before any step, and the remaining two probably do the same.

Take the node numbers with nx2 equal to 2, nxy2 equal to 4 and ninner equal to 8, the sizes that fit the present literals. For (2,2,2) the formula gives 1. For (3,3,3) it gives 4 + 2 + 2, which is 8. For (2,3,2) in the second set it gives 8 + 0 + 2 + 1, which is 11. These are exactly the numbers in the first test's comment, so that comment has nothing left to explain and goes away. In the Q run, node (3,2,2) gives 2, which is the index used there now.

The Q run deserves care. Its stepped value is vm.vel(2, 2, 6), a layer beyond the first set, but its parameter number is 1. The call is therefore node_par(2, 2, 2) with the default set, not a call with set 2, which would give 9. The layer index belongs to the stored value and the node index belongs to the parameter, and I keep them as separate arguments for that reason.

A station's step also comes with a hit-test outcome, which is now set in a different statement from the step itself. In the first test a loop passes p1, s1 and p3, and the failing S-P term of station 3 is visible only through its absence from that loop. I add step_p and step_sp, which take the station, the adjustment and the outcome, so step_sp(3, 0.05f, false) says directly what the comment above it says. They call the existing step and hit_test and add no rule of their own.

This means that hit_test is now called for station 3's S-P term with false, where the first test leaves its entries alone today. The entries should already be zero after the record reset in the grid set-up, and a failing outcome probably writes zero too, so the state that VELBKU sees should not change. That is the only extra write in the set-up.

Two places still need the parameter number on its own. The test with one set records an adjustment of 0.5 for an S-P delay that is never stepped, so it keeps s1, now taken from sp_par(1). Using step_sp there would change the delay as well and alter what the test is about. The test where the outcomes change between back-ups calls hit_test directly after VELBKU(0), because no new step happens at that point; p_par(1) and p_par(3) serve there.

No new test is needed, since the existing checks already depend on the numbers. The check on the recorded adjustment of node (3,3,3) still expects 0.075 after the first back-up, and it now finds the entry through node_par(3, 3, 3). A slip in the formula would make this check read another parameter, or separate a step from the value it belongs to. The adjustments, the order of the VELBKU calls and the expected values all stay the same.

@@ -63,6 +63,29 @@
   MODINV.dvadj(p) = dv;
 }
 
+// Parameter number of interior node (i, j, k) in a velocity set: x varies fastest, then y, then z;
+// the second set follows the first.
+int node_par(int i, int j, int k, int set = 1) {
+  const MODINV_t& mi = MODINV;
+  return (set - 1) * mi.ninner + (k - 2) * mi.nxy2 + (j - 2) * mi.nx2 + (i - 1);
+}
+
+// Parameter numbers of station s's delays: the P terms follow the velocity parameters, the S-P
+// terms follow the P terms.
+int p_par(int s) { return MODINV.nparv + s; }
+int sp_par(int s) { return MODINV.nparv + CONTRL.nsta + s; }
+
+// Apply a step to station s's P (or S-P) delay, its term passing or failing the hit test.
+void step_p(int s, float dv, bool passes) {
+  step(OBSERV.pdl(s), p_par(s), dv);
+  hit_test(p_par(s), passes);
+}
+
+void step_sp(int s, float dv, bool passes) {
+  step(OBSERV.spdl(s), sp_par(s), dv);
+  hit_test(sp_par(s), passes);
+}
+
 std::vector<std::string> listing(const testing_support::WorkDir& dir) {
   close_all_files();
   return dir.lines("output.txt");
@@ -76,24 +99,21 @@
   grid(2, 0);
   VMOD3D_t& vm = VMOD3D;
   const VMOD3D_t before = vm;
-  // Parameter 1 is node (2,2,2); 8 is (3,3,3); 11 is the second set's (2,3,2).
-  step(vm.vel(2, 2, 2), 1, 0.2f);
-  step(vm.vel(3, 3, 3), 8, -0.15f);
-  step(vm.vpvs(2, 3, 2), 11, 0.04f);
+  step(vm.vel(2, 2, 2), node_par(2, 2, 2), 0.2f);
+  step(vm.vel(3, 3, 3), node_par(3, 3, 3), -0.15f);
+  step(vm.vpvs(2, 3, 2), node_par(2, 3, 2, 2), 0.04f);
   const VMOD3D_t stepped = vm;
   // Station 1: both terms pass; station 3: the P term passes, the S-P term does not.
-  const int p1 = 16 + 1, s1 = 16 + 3 + 1, p3 = 16 + 3, s3 = 16 + 3 + 3;
-  step(OBSERV.pdl(1), p1, 0.03f);
-  step(OBSERV.spdl(1), s1, -0.02f);
-  step(OBSERV.pdl(3), p3, 0.01f);
-  step(OBSERV.spdl(3), s3, 0.05f);
-  for (const int p : {p1, s1, p3}) hit_test(p, true);
+  step_p(1, 0.03f, true);
+  step_sp(1, -0.02f, true);
+  step_p(3, 0.01f, true);
+  step_sp(3, 0.05f, false);
   const float spdl3 = OBSERV.spdl(3);
 
   VELBKU(0);
   EXPECT_FLOAT_EQ(vm.vel(2, 2, 2), before.vel(2, 2, 2) + 0.1f);
   EXPECT_FLOAT_EQ(vm.vpvs(2, 3, 2), before.vpvs(2, 3, 2) + 0.02f);
-  EXPECT_FLOAT_EQ(MODINV.dvadj(8), 0.075f);
+  EXPECT_FLOAT_EQ(MODINV.dvadj(node_par(3, 3, 3)), 0.075f);
   VELBKU(2);
 
   for (int k = 1; k <= 4; ++k)
@@ -126,10 +146,9 @@
   grid(1, 0);
   VMOD3D_t& vm = VMOD3D;
   const float s_layer = vm.vel(2, 2, 6);
-  step(vm.vel(2, 2, 2), 1, 0.2f);
-  const int p1 = 8 + 1, s1 = 8 + 3 + 1;
-  step(OBSERV.pdl(1), p1, 0.04f);
-  hit_test(p1, true);
+  step(vm.vel(2, 2, 2), node_par(2, 2, 2), 0.2f);
+  step_p(1, 0.04f, true);
+  const int s1 = sp_par(1);
   MODINV.dvadj(s1) = 0.5f;
   hit_test(s1, true);
   VELBKU(0);
@@ -148,14 +167,11 @@
   testing_support::WorkDir dir;
   testing_support::InDir in(dir.path());
   grid(1, 0);
-  const int p1 = 8 + 1, p3 = 8 + 3;
-  step(OBSERV.pdl(1), p1, 0.04f);
-  step(OBSERV.pdl(3), p3, 0.06f);
-  hit_test(p1, false);
-  hit_test(p3, true);
-  VELBKU(0);
-  hit_test(p1, true);
-  hit_test(p3, false);
+  step_p(1, 0.04f, false);
+  step_p(3, 0.06f, true);
+  VELBKU(0);
+  hit_test(p_par(1), true);
+  hit_test(p_par(3), false);
   VELBKU(2);
   EXPECT_FLOAT_EQ(OBSERV.pdl(1), 0.14f);
   EXPECT_FLOAT_EQ(OBSERV.pdl(3), 0.33f);
@@ -173,9 +189,9 @@
   grid(1, 1);
   VMOD3D_t& vm = VMOD3D;
   const float qvp = vm.vel(2, 2, 6), q = vm.qval(2, 2, 2);
-  step(vm.vel(2, 2, 6), 1, 60.0f);
+  step(vm.vel(2, 2, 6), node_par(2, 2, 2), 60.0f);
   vm.qval(2, 2, 2) = float(double(vm.vel(2, 2, 6)) / vm.vel(2, 2, 2));
-  MODINV.dvadj(2) = 4000.0f;  // node (3,2,2), Q x Vp 710.4: minus half of it is too much
+  MODINV.dvadj(node_par(3, 2, 2)) = 4000.0f;  // Q x Vp 710.4: minus half of it is too much
   VELBKU(0);
   EXPECT_EQ(vm.qval(3, 2, 2), 1.0f);
   EXPECT_EQ(vm.vel(3, 2, 6), vm.vel(3, 2, 2));
